ReleaseObjects() in the print preview writes out the same clean-up more than once. The large view's memory context and the sheet thumbnails' contexts are taken down by the same three calls, but only the large view's copy says why the original bitmap has to go back first. The button icons and the two status icons likewise repeat one check-and-destroy step. Please state each of these two clean-up rules in one place, so that a later fix cannot reach one copy and miss the other. What is freed, and in which order, must stay as it is.

ReleaseObjects() frees two kinds of resource that each appear twice. The first is a memory context with a bitmap selected into it: the large view has one in bigViewContext_, and each entry of sheetTable_ may have one in thumbContext. The second is an icon handle: four sit inside PreviewIconButton objects, and two are the plain members excludedIcon_ and notReadyIcon_. For both kinds the function spells out the steps at each use.

The context case matters more, because its order is significant. SelectObject puts the old bitmap back, DeleteObject deletes the view's own bitmap, and DeleteDC removes the context. If the first call were missing or moved, the bitmap would still be selected when DeleteObject runs and would not be deleted. That reason is written down beside the large view only. The thumbnail loop has the same sequence without a word about it, so someone tidying the loop could reorder it and leak one bitmap per sheet.

The two copies also differ in form. The large view wraps its calls in a test for a non-null context and then sets bigViewContext_ to null by hand. The thumbnail loop skips a null context with continue and does not clear the handle, which is harmless because sheetTable_ is cleared straight afterwards. The icon loops already agree with each other, but each carries its own null test and its own std::exchange.

I will put each rule into a small function in the file's unnamed namespace. ReleaseBitmapContext takes the context by reference together with the old bitmap and the view's bitmap, returns at once for a null context, and otherwise makes the three calls and leaves the context null. ReleaseIcon takes an icon handle by reference, then destroys and clears it if it is set. The comment about the selected bitmap moves to ReleaseBitmapContext, where it covers the large view and the thumbnails alike.

Owning handle types as members would be the more thorough answer, but the members are declared in the header, and the drawing code probably assigns them directly, so that would spread well beyond this clean-up. A lambda inside ReleaseObjects() would also remove the repetition, but free functions fit better beside ShowControl, which is already a small helper of this kind. I leave the loop that deletes the font, brushes and banner alone: it already handles those objects in one pass and has neither a context nor an icon to deal with.

Take a table of three sheets where only sheets 0 and 2 have a picture. Today the loop makes the three calls for sheet 0, hits continue for sheet 1, and makes the three calls for sheet 2. With the helper, sheet 1 reaches the early return instead, and the GDI calls for sheets 0 and 2 are the same and come in the same order. The difference is that thumbContext is null afterwards, and nobody can observe that, since sheetTable_.clear() follows immediately. For icons, if excludedIcon_ is set and notReadyIcon_ is null, DestroyIcon runs once both before and after, and both members end up null.

Running the function a second time has to stay harmless. bigViewContext_ is null after the first run in both versions, so the large view's bitmap is not deleted again, even though bigViewBitmap_ and bigViewOldBitmap_ keep their stale values exactly as they do now. I don't clear those two, because the context is what decides whether they mean anything. The sequence across kinds also stays: the large view first, then the button icons, the thumbnails, and finally the two status icons. The comment above the thumbnail loop remains true, because a sheet without a context is still skipped, only inside the helper.

The types need no casts. The old bitmap is an HGDIOBJ, which SelectObject takes directly, and wingdi.h provides a DeleteObject overload for HBITMAP, which the present code already uses. A test worth having would release a view that holds a large view and a mix of sheets with and without pictures, and check that each bitmap is deleted after its context has its old one back. It should then release the view again and expect no further context, bitmap or icon to be freed.

@@ -43,6 +43,25 @@
     WCHAR text[kWsprintfLimit] = {};
     wsprintfW(text, LoadText(id, kTextChars).c_str(), a, b);
     return text;
+}
+
+// Frees a memory context and the bitmap made for it, and clears the context's handle. The original
+// bitmap is put back first, because GDI does not delete a bitmap that is still selected into a
+// context. A null context is skipped, and the bitmaps are then not looked at.
+void ReleaseBitmapContext(HDC& context, HGDIOBJ oldBitmap, HBITMAP bitmap)
+{
+    if (context == nullptr)
+        return;
+    SelectObject(context, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(std::exchange(context, nullptr));
+}
+
+// Destroys an icon, if there is one, and clears its handle.
+void ReleaseIcon(HICON& icon)
+{
+    if (icon != nullptr)
+        DestroyIcon(std::exchange(icon, nullptr));
 }
 
 void ShowControl(HWND dialog, UINT id, bool shown)
@@ -410,31 +429,17 @@
         if (object != nullptr)
             DeleteObject(object);
     font_ = nullptr, tooltipBrush_ = nullptr, faceBrush_ = nullptr, banner_ = nullptr;
-    if (bigViewContext_ != nullptr) {
-        // The context's original bitmap is put back first, because GDI does not delete a bitmap
-        // that is still selected into a context.
-        SelectObject(bigViewContext_, bigViewOldBitmap_);
-        DeleteObject(bigViewBitmap_);
-        DeleteDC(bigViewContext_);
-        bigViewContext_ = nullptr;
-    }
+    ReleaseBitmapContext(bigViewContext_, bigViewOldBitmap_, bigViewBitmap_);
     for (PreviewIconButton* button : {&printSheetButton_, &skipSheetButton_, &zoomInButton_, &zoomOutButton_})
-        if (button->icon != nullptr)
-            DestroyIcon(std::exchange(button->icon, nullptr));
+        ReleaseIcon(button->icon);
     // Sheets without a picture have no context and are skipped. Once the table is cleared,
     // Excluded() gives false and ThumbContextOf() null for any sheet.
-    for (SheetThumb& thumb : sheetTable_) {
-        if (thumb.thumbContext == nullptr)
-            continue;
-        SelectObject(thumb.thumbContext, thumb.thumbOldBitmap);
-        DeleteObject(thumb.thumbBitmap);
-        DeleteDC(thumb.thumbContext);
-    }
+    for (SheetThumb& thumb : sheetTable_)
+        ReleaseBitmapContext(thumb.thumbContext, thumb.thumbOldBitmap, thumb.thumbBitmap);
     sheetTable_.clear();
     hasSheetTable_ = false;
-    for (HICON* icon : {&excludedIcon_, &notReadyIcon_})
-        if (*icon != nullptr)
-            DestroyIcon(std::exchange(*icon, nullptr));
+    ReleaseIcon(excludedIcon_);
+    ReleaseIcon(notReadyIcon_);
 }
 
 // Does nothing before Init() or on a second call, as the window handle is null then.
